When something goes wrong with handles, the program learns at most a last-error value. A refused CloseHandle looks the same for a garbage value, a double close and a slot that another handle has taken. A full table does not say which kinds of object fill it. A slot lost for lack of memory, a kernel without membarrier and a close that hangs on another thread leave no trace. With the environment variable WINPORT_HANDLE_LOG set and not empty, these events should be explained on stderr. Return values and last errors must stay the same.

CloseHandle has one refusal branch for three conditions: no slot found, a generation of 0 in the handle value, and a failed compare_exchange_strong on the slot's generation. All three end in ERROR_INVALID_HANDLE and FALSE. That is right for the caller, because Windows code expects this error. It is poor for whoever looks for the bug, since a double close, an uninitialised variable and a stale copy of a handle need different searches. The branch already holds the facts that tell them apart and drops them.

The other events are quieter still. OpenHandle reports a full table with ERROR_TOO_MANY_OPEN_FILES, but not what fills it, and that is the first question in a handle leak. GiveBackSlot catches std::bad_alloc with an empty handler, so the slot disappears unnoticed. RegisterBarrier sets lookUpsNeedFence when the membarrier registration fails, and every later look-up then pays for a fence without anyone knowing why. WaitUntilOther yields without limit while a hazard names the object, which from outside is only a thread that never returns from CloseHandle.

I want these messages to be opt-in. This is a library inside other programs, and some of them may use stderr for their own output or have it compared in tests. Closing an invalid handle may also be harmless habit in ported code. So LogHandles asks once for WINPORT_HANDLE_LOG and returns at once when it is missing or empty. The answer is kept in a function-local static, so the variable has to be set before the first message would be due. In practice that means before the process starts.

LogHandles formats into a fixed buffer of 256 bytes and then prints one line with the process id. The id matters because several processes can share one stderr. The function carries the printf format attribute, so the compiler checks the arguments of each call. It also saves and restores errno. The last error needs no such care if the order is right: in both refusing paths I log first and call SetLastError afterwards, so the value the caller reads is the one it gets today.

For a refused close, the generation variable does most of the work. When the compare-exchange fails, it writes the value it found into generation. A found value of 0 means the slot is free, so the handle has been closed already or was never open. Any other value means that another handle is open in that slot. The two earlier conditions never reach the exchange, so LogRefusedClose has to test them first: a generation of 0 in the value itself, then a null slot.

Take the first handle of a process, in slot 0. lastGeneration goes from 0 to 1, and with 16 slot bits and two low zero bits the value is 0x40000. Closing it twice gives TRUE and then FALSE with ERROR_INVALID_HANDLE, and today that is all. With the variable set, the second call also prints that CloseHandle(0x40000) is refused because slot 0 is free. If slot 0 has meanwhile been taken again with generation 2, the same stale value gives a message that generation 2 is open and 1 was asked for.

I do not print the slot's lastGeneration, although it could tell "closed already" from "never open" more often. It is a plain uint32_t that OpenHandle writes, and another thread may be reusing the slot just then, so reading it after a failed exchange would be a data race. The wording for a free slot therefore names both possibilities instead of claiming one.

For the full table I want the number of open handles of each kind. Walking the slots and asking each object for its Kind() would need the hazard protocol, since any of those objects may be closed and freed during the walk. That protocol allows one use at a time in a thread, and a caller of OpenHandle might already be in one. A small array of relaxed atomic counters avoids the question. OpenHandle counts up before it publishes the generation, and CloseHandle counts down after it has taken the generation out, so a counter cannot fall below zero.

The counters run whether or not logging is wanted, because they must be right when the table fills up. The price is one relaxed atomic addition for an open and one subtraction for a close. Both operations already update the object's own atomic counts and take the free-list lock, so I accept that. The numbers in the message are a snapshot: other threads may open or close handles between two of its lines. For a leak, where one kind holds tens of thousands of handles, this makes no difference.

In GiveBackSlot the message should not be written while the free-list lock is held, because a blocked stderr would then stop other threads that need a slot. I move the lock_guard inside the try block. Unwinding releases it before the handler runs, and push_back is still protected as before. In RegisterBarrier the test of the syscall already sits in the initialiser of the static, and the message goes there too, so the failure is logged once with its errno and not again for each new handle.

In WaitUntilOther I count the yields and log when the count reaches 1u << 20, which is 1,048,576. A healthy look-up names its object only for a short operation, so such a count points to a thread that is stuck or starved. The message gives the kind and address of the object and the address of the hazard, from which a debugger can probably find the thread. Printing that thread's localId would be friendlier, but its record may change hands while I read it. If the wait does end, a second line says so, which separates a slow close from a dead one. The loop itself waits as long as it does now.

Tests should run a child process for each setting, since the variable is read once. With it set, a double close should return FALSE, leave ERROR_INVALID_HANDLE and print one line that names the slot. Filling the table with events and opening one more handle should return null with ERROR_TOO_MANY_OPEN_FILES and print the event count. With the variable unset or empty, the same calls should give the same results and print nothing. The membarrier and out-of-memory messages are harder to provoke and probably need a seccomp filter and a failing allocator.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -20,6 +24,58 @@
 
 constexpr uint32_t kGenerations = 1u << kGenerationBits;
 constexpr uint32_t kSlots = 1u << kSlotBits;
+constexpr uint64_t kYieldsBeforeLog = 1u << 20;  // no short operation lasts that long
+
+// By the number of the ObjectKind; 0 is none of them.
+constexpr std::array<const char*, 8> kKindNames{"other", "event", "mutex",   "section",
+                                                "file",  "token", "process", "thread"};
+
+// Open handles of each kind, for the message about a full table.
+constinit std::array<std::atomic<uint32_t>, kKindNames.size()> openHandles{};
+
+size_t KindNumber(const KernelObject* object) {
+    const auto number = static_cast<size_t>(object->Kind());
+    return number < kKindNames.size() ? number : 0;
+}
+
+// One line on stderr, if WINPORT_HANDLE_LOG is set and not empty. The caller's errno stays as it was.
+__attribute__((format(printf, 1, 2))) void LogHandles(const char* format, ...) {
+    static const bool isWanted = [] {
+        const char* const value = std::getenv("WINPORT_HANDLE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!isWanted) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "winport handles [%d]: %s\n", static_cast<int>(getpid()), text);
+    errno = savedErrno;
+}
+
+void LogFullTable() {
+    LogHandles("a new handle is refused: none of the %u slots is free", kSlots);
+    for (size_t kind = 0; kind < openHandles.size(); ++kind) {
+        const uint32_t open = openHandles[kind].load(std::memory_order_relaxed);
+        if (open != 0) LogHandles("open handles of kind %s: %u", kKindNames[kind], open);
+    }
+}
+
+// `found` is the generation that is open in the slot, 0 when the slot is free.
+void LogRefusedClose(HANDLE handle, HandleParts parts, const HandleSlot* slot, uint32_t found) {
+    if (parts.generation == 0)
+        LogHandles("CloseHandle(%p) refused: this is no handle value", handle);
+    else if (slot == nullptr)
+        LogHandles("CloseHandle(%p) refused: no handle ever had slot %u", handle, parts.index);
+    else if (found == 0)
+        LogHandles("CloseHandle(%p) refused: slot %u is free, the handle is closed already or never was open",
+                   handle, parts.index);
+    else
+        LogHandles("CloseHandle(%p) refused: slot %u has another handle, generation %u is open, %u was asked for",
+                   handle, parts.index, found, parts.generation);
+}
 
 struct FreeList {
     std::mutex lock;
@@ -56,16 +112,21 @@
 // Without memory the slot is lost, one of 65,536; a handle is closed all the same.
 void GiveBackSlot(uint32_t index) {
     FreeList& free = Free();
-    const std::lock_guard guard(free.lock);
     try {
+        const std::lock_guard guard(free.lock);
         free.slots.push_back(index);
     } catch (const std::bad_alloc&) {
+        LogHandles("slot %u is lost: no memory to note that it is free", index);
     }
 }
 
 // Once, before the first handle is given out.
 void RegisterBarrier() {
-    static const bool has = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    static const bool has = [] {
+        if (syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0) return true;
+        LogHandles("membarrier cannot be registered (errno %d): every look-up pays for a fence", errno);
+        return false;
+    }();
     if (!has) lookUpsNeedFence.store(true, std::memory_order_relaxed);
 }
 
@@ -78,8 +139,16 @@
 }
 
 void WaitUntilOther(const std::atomic<KernelObject*>& hazard, const KernelObject* object) {
-    while (hazard.load(std::memory_order_acquire) == object)
+    uint64_t yields = 0;
+    while (hazard.load(std::memory_order_acquire) == object) {
+        if (++yields == kYieldsBeforeLog)
+            LogHandles("a close is held up: the hazard at %p still names the object %p of kind %s",
+                       static_cast<const void*>(&hazard), static_cast<const void*>(object),
+                       kKindNames[KindNumber(object)]);
         sched_yield();
+    }
+    if (yields >= kYieldsBeforeLog)
+        LogHandles("the close of the object %p goes on", static_cast<const void*>(object));
 }
 
 void WaitUntilUnused(const KernelObject* object) {
@@ -97,11 +166,13 @@
 HANDLE OpenHandle(KernelObject* object, uint32_t access) {
     const std::optional<uint32_t> index = TakeSlot();
     if (!index) {
+        LogFullTable();
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
         return nullptr;
     }
     RegisterBarrier();
     object->AddHandle();
+    openHandles[KindNumber(object)].fetch_add(1, std::memory_order_relaxed);
     HandleSlot& slot = *FindSlot(*index);
     slot.lastGeneration = slot.lastGeneration % (kGenerations - 1) + 1;
     slot.access.store(access, std::memory_order_relaxed);
@@ -121,10 +192,12 @@
     // Whoever takes the generation out of the slot closes the handle; a second close finds none.
     if (slot == nullptr || generation == 0 ||
         !slot->generation.compare_exchange_strong(generation, 0, std::memory_order_acq_rel)) {
+        LogRefusedClose(handle, parts, slot, generation);
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     KernelObject* object = slot->object.exchange(nullptr, std::memory_order_acq_rel);
+    openHandles[KindNumber(object)].fetch_sub(1, std::memory_order_relaxed);
     WaitUntilUnused(object);
     GiveBackSlot(parts.index);
     object->ReleaseHandle();
